While a search runs, the fit runner queues a live picture for the window about every 30 ms, whether or not the window has shown the earlier ones. If the window's thread is busy for a while, the pictures pile up in its event queue, each with its own copy of the profile. Once the window is free, it draws that whole backlog of outdated trials. A window that falls behind should find just the newest picture of each specimen's search waiting. Pictures should still arrive under the right specimen and in step with the progress signals.

The `probed` callback runs on the worker and limits live pictures by time alone. When `now - lastFrame >= kSearchFrame` holds, it makes a picture with `SearchPictureOf(run)`, captures it in a lambda and queues that lambda on the runner. Nothing in this path asks whether the previous picture has been shown. The 30 ms of `kSearchFrame` therefore bounds how fast pictures are produced, but not how many can be waiting.

That is enough while the receiving thread keeps up. If that thread is blocked or slow to draw, each further frame adds another queued call that owns a full picture. When the thread gets back to its event loop, it emits `SearchShown` once for every one of them, so the user watches old trials replayed and the interface stays behind for longer. The comment on `kSearchFrame` already gives flooding the window as the reason for the limit, so it makes sense to cover the case where the window is the slow side.

Take one specimen with probes at 0, 10, 30 and 65 ms while the window is busy until 100 ms. The probe at 10 ms is skipped by the time test, and the other three pass it. The present code queues three calls, and at 100 ms the window draws the pictures from 0, 30 and 65 ms in a row. With a slot that holds one waiting picture, the probe at 0 ms fills it and queues a call, and the probes at 30 and 65 ms only replace its content. At 100 ms there is one `SearchShown`, carrying the picture from 65 ms.

I put this into a small `PictureSlot` with a mutex and an optional picture. `Put` stores the newest picture and says whether the slot was empty, which is exactly when a call has to be queued. `Take` empties the slot on the receiving side. Because both work under the same mutex, a picture put in just before `Take` is shown by that call, and one put in just after finds the slot empty and queues a new call. No picture can be left behind without a call to deliver it, and no call can find the slot empty.

A simpler way is a flag that skips a frame while an earlier one is pending. It also bounds the queue, but it keeps the oldest picture and drops the newest, so a window that wakes up late shows the trial from 0 ms instead of the one from 65 ms. Raising `kSearchFrame` only slows the pile-up and makes the picture jerkier for a window that does keep up.

One slot for the whole series would break the order of signals. A call queued during specimen 0 could then deliver a picture of specimen 1 before the queued `Progress` for specimen 1 is emitted. I therefore give each specimen a fresh slot in `starting`, before its `Progress` call is queued. If specimen 0 has frames at 0 and 30 ms and specimen 1 has one at 60 ms, a busy window later gets `Progress` for 0, the 30 ms picture, `Progress` for 1 and the 60 ms picture. A long series can still leave one waiting picture per specimen, which is never more than the present code queues. I also create a slot before any callback runs, so that a probe does not depend on `starting` having been called first.

Lifetime needs some care, because `Fit` may return while a call is still queued. The slot is held by a `shared_ptr` that the queued lambda copies, so it lives as long as that call needs it, even after `starting` has moved on to another one. The picture is still made on the worker, outside the slot's mutex, so the two threads only contend for a move. The comment about capturing the picture by value no longer holds, so I reword it.

A test should start a fit that lasts several frames, keep the receiving thread away from its event loop until the search has ended, then process events and expect at most one `SearchShown` per specimen, each after that specimen's `Progress`. A receiver that keeps up gets its pictures at the same pace as today, because the time test itself does not change.

@@ -20,6 +20,35 @@
 
 // A live picture needs no more than a screen's refresh; more would flood the window.
 constexpr auto kSearchFrame = std::chrono::milliseconds(30);
+
+// The newest picture of one specimen's search that the window has not shown yet. The worker puts
+// pictures in and the window's thread takes them out, so a window that was busy finds one picture
+// and not a backlog.
+class PictureSlot {
+public:
+    // Replaces the picture waiting here, if any. True when none was waiting: a call that takes
+    // this one must then be queued.
+    [[nodiscard]] bool Put(SearchPicture picture)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = std::move(picture);
+        return wasEmpty;
+    }
+
+    // Empties the slot; to be called once for each Put that returned true.
+    [[nodiscard]] SearchPicture Take()
+    {
+        const std::lock_guard lock(mutex_);
+        SearchPicture picture = std::move(*waiting_);
+        waiting_.reset();
+        return picture;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SearchPicture> waiting_;
+};
 
 } // namespace
 
@@ -89,6 +118,8 @@
 {
     const auto cancelled = [this, number = request.number] { return number < cancelBelow_.load(); };
     std::size_t current = 0;
+    // Shared with the queued calls, which may run after this function has returned.
+    auto slot = std::make_shared<PictureSlot>();
     // One frame back, so the first probe is shown at once.
     auto lastFrame = std::chrono::steady_clock::now() - kSearchFrame;
     SeriesFitWatch watch;
@@ -97,6 +128,8 @@
             throw RunStopped();
         }
         current = specimen;
+        // A slot of its own, so that no picture of this specimen overtakes its Progress.
+        slot = std::make_shared<PictureSlot>();
         const int count = static_cast<int>(request.series.specimens.size());
         QMetaObject::invokeMethod(
             this, [this, specimen, count] { emit Progress(static_cast<int>(specimen), count); },
@@ -109,14 +142,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFrame >= kSearchFrame) {
             lastFrame = now;
-            // The picture is made here on the worker and captured by value, so the queued call
-            // does not depend on `run`.
-            QMetaObject::invokeMethod(
-                this,
-                [this, current, picture = SearchPictureOf(run)] {
-                    emit SearchShown(current, picture);
-                },
-                Qt::QueuedConnection);
+            // The picture is made here on the worker, so the queued call does not depend on
+            // `run`. If a call for this specimen is still queued, it will show this picture.
+            if (slot->Put(SearchPictureOf(run))) {
+                QMetaObject::invokeMethod(
+                    this, [this, current, slot] { emit SearchShown(current, slot->Take()); },
+                    Qt::QueuedConnection);
+            }
         }
     };
     auto fitted = std::make_shared<FittedSeries>();
